The write-ahead log tests can pass without the work they describe. After a push of 100,000 items they look only at the reply and the size of the log, and a small log is also what a push that stored nothing, or lost its rows, leaves behind. The tests should also establish that the database file holds the pushed items after the transaction, after the next start, and once a reader has let go of the log. The confirmation case should find no items there. While the reader is open, it should keep its old view, and the push should have reported success.

The tests exist to show that a big transaction gives its disk space back. What they measure for that is log_size(db), compared with db::kWriteLogLimit, which is 4 MiB. That helper answers 0 when there is no log beside the database file, so an upper bound on it is satisfied by a log that was emptied properly, by one that never grew, and by one that was thrown away with its contents. The checks do not tell these apart.

In the first test the only other evidence is the reply: status 200 and a body that begins with {"success":true,. Suppose the push case gets that reply but the program stores no rows. The log then takes 0 bytes, 0 is within 4194304, and the checks after the transaction, after the stop and after the next start all pass. With the items counted, the same run compares "0" with the expected "100000" and fails right after the transaction.

A second example is a program that commits the push properly but loses the log's contents between the stop and the next start. Under the present lines, an empty log after the next start is exactly what the test hopes to see. Under the new lines the count is taken again at that point, so a file with fewer than 100000 items fails there. This matters more than the size itself, because emptying the log is only correct if its pages have been copied into the database first.

The second test is a little better off, since it requires the log to exceed the limit while the reader is open, so a push that wrote nothing does not slip through. But it checks only the status of the reply, so a refusal sent with status 200 would surface as "emptied under the reader", which points at the wrong cause. I want the same check on the body as in the first test. I also want the reader to count again after the sleep: its transaction began before the push, so it must still see "0". Once the log is back within the limit, a fresh connection must see all 100000 items.

For the count I use OtherConnection, which the second test already uses to read the same table. It opens the file without creating it, so a wrong path fails the test instead of quietly yielding an empty database. Parsing more of the reply would be the alternative, but that only repeats what the program claims about itself, whereas a separate connection reads what the file and its log really hold.

The timing of that extra connection needs care. When the last connection to a database in WAL mode closes, SQLite checkpoints the log and deletes it. A count taken after program->stop() could therefore clean up the very log whose size the test is about to judge, and it would also spare the next start its work. So I count only while the program is running and holds its own connection: after the first size check but before the stop, and again after the second start. I put that rule in the comment on the helper, because it is easy to break later. In the second test the reader has already gone and the log has already been measured when the fresh connection opens.

The push request is written out twice today with the bare arguments 10, 10 and 1000. If the expected count were a separate literal, changing one of the requests could leave it stale. I give the menus, sections and items per section names, derive the total from them, and build the request in one function that both tests call. The establishment, the 2 zones, the 20 tables and the 2 printers stay the same, so the program receives the same push as before.

Each case in the first test then states how many items the file must hold: kItems for the push and 0 for the confirmation, whose database is prepared with bills and no catalogue. That lets the loop apply the same check to both cases. For the confirmation it is a modest check, as it shows only that the file can be read and has gained no items. What becomes of the confirmed bills' rows depends on the schema and still has to be checked, so I do not build an expectation on it. The size limits and the waiting times stay as they are.

@@ -51,6 +51,26 @@
   return make_request("POST", target, kPort, "Content-Type: application/json\r\n", body);
 }
 
+constexpr int kMenus = 10;
+constexpr int kSectionsPerMenu = 10;
+constexpr int kItemsPerSection = 1000;
+constexpr int kItems = kMenus * kSectionsPerMenu * kItemsPerSection;
+
+// The push of a catalogue of kItems items.
+std::string push_items() {
+  return json_post("/api/sync/full", large_catalogue_body("e1", 2, 20, kMenus, kSectionsPerMenu,
+                                                          kItemsPerSection, 2));
+}
+
+// The number of items another process reads in the database, as text: a small log alone does
+// not tell a push copied into the file from one that stored nothing or was lost. Ask only
+// while the program runs: the last connection to close the file removes its log, and the
+// tests would then measure this connection's work instead of the program's.
+std::string stored_items(const std::filesystem::path& db) {
+  OtherConnection other(db);
+  return other.scalar("SELECT COUNT(*) FROM items");
+}
+
 // A database made as the program makes it, holding paid bills of about 2 KB each queued in
 // one transaction, closed again (which leaves no log); the request that confirms them all.
 std::string confirm_queued_bills(const std::filesystem::path& data) {
@@ -89,13 +109,12 @@
     const char* name;
     // Prepares the data folder before the first start; the request then made.
     std::function<std::string(const std::filesystem::path& data)> request;
+    int items;  // what the database holds of them once the request is answered
   };
   const std::vector<Case> cases = {
-      {"a confirmation of 20,000 bills", confirm_queued_bills},
-      {"a push of 100,000 items",
-       [](const std::filesystem::path&) {
-         return json_post("/api/sync/full", large_catalogue_body("e1", 2, 20, 10, 10, 1000, 2));
-       }},
+      {"a confirmation of 20,000 bills", confirm_queued_bills, 0},
+      {"a push of 100,000 items", [](const std::filesystem::path&) { return push_items(); },
+       kItems},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +128,14 @@
       EXPECT_EQ(reply.status, 200) << reply.body;
       EXPECT_EQ(reply.body.rfind(R"({"success":true,)", 0), 0u) << reply.body;
       EXPECT_LE(log_size(db), db::kWriteLogLimit) << "after the transaction";
+      EXPECT_EQ(stored_items(db), std::to_string(c.items)) << "after the transaction";
       program->stop();
       EXPECT_LE(log_size(db), db::kWriteLogLimit) << "after the stop";
     }
     auto again = start(dir.path());
     ASSERT_NE(again, nullptr);
     EXPECT_LE(log_size(db), db::kWriteLogLimit) << "after the next start";
+    EXPECT_EQ(stored_items(db), std::to_string(c.items)) << "after the next start";
     again->stop();
   }
 }
@@ -128,15 +149,17 @@
     OtherConnection reader(db);
     reader.exec("BEGIN");
     ASSERT_EQ(reader.scalar("SELECT COUNT(*) FROM items"), "0");
-    HttpReply reply = http_exchange(
-        kPort, json_post("/api/sync/full", large_catalogue_body("e1", 2, 20, 10, 10, 1000, 2)));
+    HttpReply reply = http_exchange(kPort, push_items());
     EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body.rfind(R"({"success":true,)", 0), 0u) << reply.body;
     std::this_thread::sleep_for(2 * db::kWriteLogWatchPeriod);
     EXPECT_GT(log_size(db), db::kWriteLogLimit) << "emptied under the reader";
+    EXPECT_EQ(reader.scalar("SELECT COUNT(*) FROM items"), "0") << "the reader's view changed";
   }
   EXPECT_TRUE(
       within(3 * db::kWriteLogWatchPeriod, [&] { return log_size(db) <= db::kWriteLogLimit; }))
       << "the log still takes " << log_size(db) << " bytes";
+  EXPECT_EQ(stored_items(db), std::to_string(kItems)) << "after the reader has gone";
   program->stop();
 }
 
